While a modal window is shown, the desktop holds back presses outside it, but other input still leaks. A mouse release reaches whatever lies under the pointer, and keys go to a focused widget below the modal level. Moving onto a blocked widget never tells the hovered one that the pointer left, and its hint stays. A window drag already under way carries on beneath a new modal window. Releases and keys should respect the modal level as presses do, leaving the admitted area should end the hover and clear the hint, and a blocked window should stop being dragged.

The modal rule lives in Admits. A window passes when its ModalLevel is at least the desktop's ModalLevel, and any other widget passes only when the desktop's level is 0 or below. That rule is sound, so I have no reason to touch it. The problem is that the event methods of TUiDesktop do not apply it evenly, and one of them applies it without finishing the job.

MouseUp shows the first gap. Once it has dealt with a window drag, it hands the release straight to TUiContainer::MouseUp and never asks Admits. Suppose a window at level 1 is shown and the user releases the button over a level-0 window. The desktop's level is 1, so Admits would answer false for that window, yet the release is routed into it. An OnMouseUp handler there can run although the modal window is meant to hold all input.

KeyPress has a similar hole. It checks only that Focused is set and is not the desktop itself. ShowModal clears the focus, which covers the moment the window opens, but SetFocus or SetFocused can put the focus back on a lower widget afterwards. A window with a higher ModalLevel can also arrive through plain AddChild, which leaves the focus alone. In both cases an edit box at level 0 keeps taking characters while the desktop stands at level 1.

MouseMove does ask Admits, but it simply returns when the answer is no. HoverWidget therefore keeps pointing at the last widget the pointer was on, and that widget never gets MouseLeave. CurrentHint also keeps its text. This matters beyond appearance, because buttons, lists and trackers override MouseLeave and probably use it to drop their pressed or dragging state. A tracker in a modal window, dragged out over the blocked desktop and released there, would probably still be dragging when the pointer comes back.

The last gap is a window drag. DragWindow is tested first in MouseMove, before any modal check, so a level-0 window being dragged when a level-1 window appears goes on following the pointer. AddChild raises ModalLevel but does not look at DragWindow. The drag of a window that could no longer be pressed should end at that point.

For a blocked move I want the hover to end properly, so I introduce a small file-local function, LeaveHover. It puts HoverWidget on the desktop itself, clears CurrentHint, and then calls MouseLeave on the widget that had the hover. I choose the desktop over nullptr because that is where hover rests over empty space anyway. If the hover is already the desktop, no MouseLeave is sent, so repeated moves across the blocked area stay quiet.

The order inside LeaveHover is deliberate. MouseLeave is virtual, and an override may destroy its own widget or even the desktop. Since HoverWidget and CurrentHint are settled before the call, nothing is touched after it, and both callers return at once. That makes a TLifeGuard unnecessary here, unlike the admitted path, which still has work to do once its handlers have run.

For keys, Admits needs the top-level child, whereas Focused is usually something deep inside a window. Passing Focused directly would be wrong: a button inside the modal window is not a window, so at level 1 it would be refused. I therefore walk up the Parent chain with a second helper, TopLevelOf, until I reach the child of the desktop. A button in a level-1 window then resolves to that window and passes, while an edit in a level-0 window resolves to its own window and is refused.

I considered clearing the focus in AddChild whenever the level rises, but that would not stop a later SetFocus call, and it would throw away a focus that is worth having again once the modal window closes. Checking at delivery handles both. ShowModal keeps clearing the focus exactly as it does today. Its comment credits that clearing with keeping keys from the widgets below, though, and this is no longer the whole reason, so the comment has to change too.

There is a subtler case in MouseMove. Between the first check and the final routing, the leave and enter handlers run, and one of them may show a modal window. The present lines then set HoverWidget to the target and continue with the move regardless. I check the target's top-level child again after HoverWidget is set. If it is now blocked, it gets its matching MouseLeave and the move ends. When no handler changes the level, the second check gives the same answer as the first, so ordinary moves are unaffected.

Take a desktop without margins at ModalLevel 1, with a modal window at Left 100 and Top 100, 100 wide and 50 high, and the pointer on a button inside it with the hint "Save". A move to (10, 10) over empty space makes WidgetAt answer the desktop, which Admits refuses. Today MouseMove returns, so HoverWidget is still the button and CurrentHint is still "Save". With the new lines the button gets MouseLeave, HoverWidget becomes the desktop and CurrentHint is empty.

For the drag, take a level-0 window at Left 100 grabbed at x 120, so DragOffsetX is 20. ShowModal then opens a window at level 1. A move to x 150 today still sets the lower window's Left to 130. With the new check in AddChild, Admits compares 0 with 1, DragWindow becomes nullptr, and Left stays at 100. If the added window has level 0 instead, the dragged window is still admitted and the drag goes on.

Some differences are visible to callers. While the desktop's level is above 0, its own OnMouseUp handler no longer runs for releases over empty space, which matches how the level already treats the desktop. A button in a modal window that is pressed, left for the blocked area and entered again will probably no longer click on release, since it has now been told that the pointer left. Code that sends keys to a widget below the modal level by setting Focused also stops working, and I see that as the purpose of the level.

Tests should pin each of these paths: a release over a level-0 widget under a level-1 window does not call OnMouseUp, while one inside the modal window does. A focused edit below the level keeps its Text unchanged, takes keys again once the modal window is removed, and an edit inside the modal window takes them throughout. A move out of the modal window should send exactly one MouseLeave however many blocked moves follow, and should leave CurrentHint empty. Finally, the drag should end on a higher level and survive an equal one.

@@ -278,9 +278,36 @@
     DestroyChildren();
 }
 
+namespace {
+
+// The child of root that widget is, or sits in at any depth. The modal level is kept by the
+// top-level children alone, so a widget deep inside a window is judged by that window. Root itself
+// answers root, and a widget outside root answers the top of its own tree.
+const TUiWidget* TopLevelOf(const TUiContainer& root, const TUiWidget* widget) {
+    while (widget != &root && widget->Parent != nullptr && widget->Parent != &root)
+        widget = widget->Parent;
+    return widget;
+}
+
+// Ends the hover when the pointer is over something that the modal level blocks. The hover then
+// rests on the desktop itself, as it does over empty space, and no hint is shown. The widget that
+// had the hover is told once; further calls find the desktop there and tell nobody.
+void LeaveHover(TUiDesktop& desktop) {
+    TUiWidget* left = desktop.HoverWidget;
+    // The desktop is settled before the call, because MouseLeave may destroy the widget or the
+    // desktop. Nothing is touched afterwards, so no guard is needed.
+    desktop.HoverWidget = &desktop;
+    desktop.CurrentHint.clear();
+    if (left != nullptr && left != &desktop) left->MouseLeave();
+}
+
+} // namespace
+
 // While a modal window is shown, only windows at the current modal level or above pass. Other
 // widgets pass only when the level is 0 or below. With windows at levels 0 and 1, the level is 1
-// and only the level-1 window takes input.
+// and only the level-1 window takes input. The widget asked about must be the desktop or one of
+// its direct children; TopLevelOf finds the right one for a widget further down. Presses, moves,
+// releases and keys are all filtered with this test.
 bool TUiDesktop::Admits(const TUiWidget* widget) const {
     if (auto* window = dynamic_cast<const TUiAbstractWindow*>(widget))
         return window->ModalLevel >= ModalLevel;
@@ -324,8 +351,14 @@
     int32_t ix = Minus(x, MarginLeft);
     int32_t iy = Minus(y, MarginTop);
     // Filtered like a press, on the top-level child: inside a modal window the pointer
-    // must still enter and leave its widgets.
-    if (!Admits(WidgetAt(ix, iy, false))) return;
+    // must still enter and leave its widgets. A blocked move goes to no widget, but the one
+    // that had the hover must still learn that the pointer left it. Otherwise a button in a
+    // modal window would stay armed, and a tracker would stay dragged, after the pointer went
+    // out over the blocked part of the desktop.
+    if (!Admits(WidgetAt(ix, iy, false))) {
+        LeaveHover(*this);
+        return;
+    }
     TUiWidget* hit = WidgetAt(ix, iy, true);
     if (hit != HoverWidget) {
         // The leave and enter handlers may remove the desktop or the new target. The move stops
@@ -337,6 +370,12 @@
         hit->MouseEnter();
         if (!self.Alive() || !target.Alive()) return;
         HoverWidget = hit;
+        // Either handler may have shown a modal window, which now blocks the new target. The
+        // target then gets the leave that matches its enter, and the move ends here.
+        if (!Admits(TopLevelOf(*this, hit))) {
+            LeaveHover(*this);
+            return;
+        }
     }
     // The hint follows the deepest widget under the pointer on each admitted move, including the
     // desktop's own hint over empty space.
@@ -350,19 +389,38 @@
         DragWindow = nullptr;
         return;
     }
+    // Filtered like a press, on the top-level child. A blocked release reaches no widget, nor the
+    // desktop's own handler. It ends the hover, so that a widget pressed before the modal window
+    // came up does not stay pressed when no move follows.
+    int32_t ix = Minus(x, MarginLeft);
+    int32_t iy = Minus(y, MarginTop);
+    if (!Admits(WidgetAt(ix, iy, false))) {
+        LeaveHover(*this);
+        return;
+    }
     TUiContainer::MouseUp(x, y, button);
 }
 
 void TUiDesktop::KeyPress(char key) {
     // Keys go only to the focused widget. When nothing is focused, or the desktop itself is
     // focused, they are dropped.
-    if (Focused != nullptr && Focused != this) Focused->KeyPress(key);
+    if (Focused == nullptr || Focused == this) return;
+    // They are dropped as well while the focused widget sits below the modal level: it may have
+    // been focused after the modal window came up, or the window may have come through AddChild,
+    // which leaves the focus alone. The focus itself stays, so the widget takes keys again once
+    // the modal window is gone.
+    if (!Admits(TopLevelOf(*this, Focused))) return;
+    Focused->KeyPress(key);
 }
 
 TUiWidget* TUiDesktop::AddChild(std::unique_ptr<TUiWidget> widget) {
     // The modal level only rises here: adding a window at level 2 while the level is 1 makes it 2.
-    if (auto* window = dynamic_cast<TUiAbstractWindow*>(widget.get()))
+    if (auto* window = dynamic_cast<TUiAbstractWindow*>(widget.get())) {
         ModalLevel = std::max(ModalLevel, window->ModalLevel);
+        // A window that the new level blocks can no longer be pressed, so a drag of it that is
+        // under way ends where it is. A drag of a window that still passes goes on.
+        if (DragWindow != nullptr && !Admits(DragWindow)) DragWindow = nullptr;
+    }
     return TUiContainer::AddChild(std::move(widget));
 }
 
@@ -383,9 +441,10 @@
 TUiAbstractWindow* TUiDesktop::ShowModal(std::unique_ptr<TUiAbstractWindow> window) {
     TUiAbstractWindow* raw = window.get();
     // The window's level must be set before AddChild, which raises the desktop's level from it.
-    // The window thus sits one above the current highest level. Focus is then cleared, so keys
-    // stop reaching the widgets below. The returned pointer stays valid only until the window is
-    // removed.
+    // The window thus sits one above the current highest level. KeyPress holds keys back from the
+    // widgets below by that level. Focus is cleared besides, so none of them is still focused
+    // when the window opens or takes keys again by itself when it closes. The returned pointer
+    // stays valid only until the window is removed.
     raw->ModalLevel = ModalLevel + 1;
     AddChild(std::move(window));
     ClearFocus();
